A new game can put the player straight back on the grid they have just played, because a draw takes no account of the game in memory. In a small group this happens often: with three grids, about every third new game repeats. A drawn grid should differ from the one last started or resumed whenever its group has another to offer; a group with a single grid still plays that grid. The same should hold when a game is started with puzzle number -1, and such a game should then report the number of the grid it really plays. Asking for a grid by its number must still allow a replay.

A new game gets its grid from `drawGrid`, which asks `drawPuzzleNumber` for a number and loads the shape of that number. The call passes the grid index, the group, the random generator and the output pointer. Nothing about the game in memory goes in, so the draw cannot know which grid the player has just had in front of them.

The effect depends on the size of the group. The draw is documented as `(Round(u * 32000) mod count) + 1`, so each number of a group comes up with a chance of about one in `count`. With several hundred grids a repeat is rare, but with three it is about one new game in three. The letters are filled afresh, yet the layout is the same, and that looks to a player as if the new game had hardly been new.

The game already holds what is needed to avoid this. `start` and `resume` both store `puzzleNum_` and `group_`, and those two values together identify the grid last played. `drawGrid` is a const member, so it can read them without changing anything, and its promise not to touch the game stays true. No new state is needed.

There is a second route to a drawn grid. `newPuzzle` takes -1 as a request to draw the number itself, and `start` hands its `puzzleNum` straight through. `start` also passes `nullptr` for the `chosen` output and then sets `puzzleNum_ = puzzleNum`. A game started with -1 therefore plays a real grid but records -1 as its number. That is wrong in itself, and it would also defeat the new rule, because the next draw would compare its result with -1 and never find a match.

I want both routes to share one rule, so I put it in a file-local function, `drawFreshNumber`. It draws as today and compares the result with the played grid, and it picks another number only when both the group and the number match. `start` calls it when the number is -1 and writes the result into its own by-value parameter. `newPuzzle` then receives a concrete number, and the existing assignment to `puzzleNum_` records the grid that is really played.

The alternative for `start` would be to pass a pointer for `chosen` and store what comes back. That would repair the recorded number, but the draw would still happen inside `newPuzzle`, which knows nothing of the last game. Drawing before the call solves both problems at once.

For picking the other number, the obvious approach is to draw again until the result differs. I prefer not to loop, because the number of draws would then have no bound and a fixed generator in a test could spin for ever. Taking the next number in order would end at once, but it would give the grid after the last one twice the usual chance. Instead I take one more random value and turn it into a step from 1 to `count - 1`, added with wrapping. Such a step can reach each of the other grids with equal chance, and it can never lead back to the number it started from.

Take a group of three grids where grid 2 has just been played, and let the generator give 0.5. `Round(0.5 * 32000)` is 16000, 16000 mod 3 is 1, and the drawn number is 2. Today `drawGrid` returns that 2 and loads the same shape again. With the new rule the match is noticed and a second value is taken. If that value is 0.7, the step is `int(0.7 * 2) + 1`, which is 2, and `(2 - 1 + 2) % 3 + 1` gives grid 1. If it is 0.3, the step is 1 and the result is grid 3.

If the grid played last is number 1 or 3, the same first value of 0.5 still gives 2, and no second value is taken. This matters for reproducibility: a seeded sequence of games stays exactly as it is today up to the first repeat. From a repeat onwards the generator is one value further on, which is unavoidable if the replacement is to be random.

Several edge cases follow from the comparison. Before the first game `puzzleNum_` is 0, and drawn numbers begin at 1, so the first draw is never replaced. Grid 2 of another group is a different grid, so the group has to match as well. In a group with one grid there is nothing else to offer, so the drawn number stands and no extra value is taken from the generator. In a group with two grids the step is always 1, so the draw always lands on the other grid.

The grid count comes from `grids.gridIndex(group).count`. `Array1` throws on a bad index, so I check the group against the size of the array first and treat an unknown group as having no grids. A bad group probably already fails in `drawPuzzleNumber`, and that status is returned before the count is needed. The check is cheap, though, and it keeps the helper safe in its own right.

Failures keep their present meaning. If the draw fails, its status goes back to the caller unchanged. In `start` the draw comes before `newPuzzle` and before any member is assigned, so a failed draw leaves the puzzle and the game as they were. If the fill fails after a successful draw, `puzzleNum_` still names the grid on the board, and that is the right one to avoid on the next try.

Callers need no change. The window calls `drawGrid` and passes the resulting number on to `start`, which uses any number other than -1 exactly as given. A deliberate replay of the same grid by its number therefore still works. A resumed game counts as played too, because `resume` stores the number and group it is given, and I say so in a short comment there, since those assignments now have a second purpose.

A test should start a game on a known grid of a group with several grids, call `drawGrid` with many seeds, and expect a number within the group that is never the one played. The same check after `resume` covers stored games. A two-grid group should always alternate, and a one-grid group should keep returning 1 with a successful status. Drawing from another group should be able to return the same number. Finally, `start` with -1 should leave `puzzleNum()` at a real number of the group, and `start` with the number just played should succeed and keep it.

@@ -1,28 +1,81 @@
 // The rules of a game in play. Entries are kept as the upper-case letter codes 'A'..'Z'.
 #include "game/game.h"
 
+#include <cstddef>
+#include <cstdint>
+
 #include "puzzle/gridfile.h"
 #include "puzzle/new_puzzle.h"
 
 namespace qlx {
+
+namespace {
+
+// The puzzle number that asks for a drawn grid, as newPuzzle takes it.
+constexpr int32_t kDrawNumber = -1;
+
+// The grid of the game started or resumed last; its number is 0 before the first game.
+struct PlayedGrid {
+  int32_t num;
+  int16_t group;
+};
+
+// How many grids group has; 0 for a group that is not in the index.
+int32_t gridsIn(const GridIndex& grids, int16_t group) {
+  if (group < 1 || static_cast<std::size_t>(group) > grids.gridIndex.size()) return 0;
+  return grids.gridIndex(group).count;
+}
+
+// A number of 1..count other than num, each with the same chance; count is at least 2. The step
+// is 1..count - 1, so wrapping round never comes back to num. For example, from 2 of 3 a step of
+// 1 gives 3 and a step of 2 gives 1.
+int32_t otherNumber(int32_t num, int32_t count, Random& random) {
+  const int32_t step = static_cast<int32_t>(random.next() * (count - 1)) + 1;
+  return (num - 1 + step) % count + 1;
+}
+
+// Draws a puzzle number of group that is not the grid just played. A second random value is taken
+// only when the first draw repeats that grid, and a group with a single grid repeats it.
+Status drawFreshNumber(const GridIndex& grids, int16_t group, const PlayedGrid& played,
+                       Random& random, int32_t* puzzleNum) {
+  if (Status s = drawPuzzleNumber(grids, group, random, puzzleNum); !s) return s;
+  // The same number in another group is another grid.
+  if (group != played.group || *puzzleNum != played.num) return Status::Ok();
+  const int32_t count = gridsIn(grids, group);
+  if (count > 1) *puzzleNum = otherNumber(*puzzleNum, count, random);
+  return Status::Ok();
+}
+
+}  // namespace
 
 // Plays a puzzle that the game shares with its owner. start and resume reset the selection, the
 // clock, the cursor and the history around it. Each move changes entries through setEntry, and
 // checkFull then reports the full board as solved or wrong. Penalties and ticks add tenths to
 // elapsed_, and tick stops once solved_ is set. drawGrid only draws a number and loads its shape,
-// so it can run before start without touching the game.
+// so it can run before start without touching the game. It reads puzzleNum_ and group_ to pass
+// over the grid just played, and start does the same when it is asked to draw the number itself.
 Status Game::drawGrid(const GridIndex& grids, int16_t group, Random& random, int32_t* puzzleNum,
                       Puzzle* shape) const {
-  if (Status s = drawPuzzleNumber(grids, group, random, puzzleNum); !s) return s;
+  const PlayedGrid played{puzzleNum_, group_};
+  if (Status s = drawFreshNumber(grids, group, played, random, puzzleNum); !s) return s;
   return loadGrid(grids, *puzzleNum, group, *shape);
 }
 
 Status Game::start(const GridIndex& grids, int32_t puzzleNum, int16_t group, WordFiller& filler,
                    Random& random, const WordTable* acceptance) {
+  // Drawn here and not by newPuzzle, which does not know the grid just played. puzzleNum then
+  // holds the real number, which the game records below. A number given by the caller is used as
+  // it is, so a grid can be played again on purpose.
+  if (puzzleNum == kDrawNumber) {
+    const PlayedGrid played{puzzleNum_, group_};
+    if (Status s = drawFreshNumber(grids, group, played, random, &puzzleNum); !s) return s;
+  }
   SolutionCheck check{acceptance};
   if (Status s = newPuzzle(p_, grids, puzzleNum, group, filler, random, nullptr, &check); !s)
     return s;
   p_.selectedNum = 0;  // a number of the last puzzle means nothing in this one
+  // Set only after newPuzzle succeeded: after a failure the next draw still passes over the grid
+  // that is on the board.
   puzzleNum_ = puzzleNum;
   group_ = group;
   elapsed_ = 0;
@@ -40,6 +93,7 @@
   // Typing would overwrite a given letter otherwise.
   if (!selectionValid() || p_.givenNums(p_.selectedNum) == 1) p_.selectedNum = 0;
   elapsed_ = elapsed < 0 ? 0 : elapsed;  // a clock never runs from below zero
+  // A resumed grid counts as played: the next draw passes over it too.
   puzzleNum_ = puzzleNum;
   group_ = group;
   solved_ = false;
